PackModel's simulation step spells out several rules more than once. The voltage that all cells share is computed separately after a state change and during a step, and those two must agree or cells jump after an Edit. The RSOC percentage, the random walk and the drift towards a target are also written twice each. FET bits and the balancing width are bare numbers in the middle of the step. Give each of these rules a single definition and make the step easier to follow. For a given seed, the simulated values must stay exactly as they are today.

The most important duplication is the cell voltage that all cells have in common. Resync computes it as OpenCircuitMv of the state of charge plus state_.current * kCellResistanceMilliOhm / 100.0, and subtracts it from each cell voltage to get that cell's offset. Step computes the same sum from full, remain_ and current, and then adds the offset back. These two expressions are inverse halves of one operation, yet nothing in the code ties them together.

If someone changes the voltage model in only one of the two places, an Edit produces offsets against one base and the next step applies them to another. Cells that were set to a chosen voltage would then jump by the difference. The two expressions agree today, so this is no live bug, but the copies are also written differently: one tests state_.fullCapacity for nonzero and the other tests full > 0. A reader has to work out that these mean the same for an unsigned capacity.

The other repetitions are smaller. Step computes remain_ * 100.0 / full once for rsocNow and again for s.rsoc, each time with its own guard against a zero capacity. The normal distribution scaled by std::sqrt(seconds) appears for cells and for temperatures. Both also move towards a target by a fraction capped at 1.0, although the cell form hides this because its target is zero.

I put these rules into free functions in the anonymous namespace. Private methods would be the alternative for the parts that use rng_ or config_, but they would need new declarations in the class. None of the rules needs hidden access: each takes a few values and returns one, so passing the values explicitly also shows what it depends on.

CommonCellMv takes the remaining capacity, the full capacity and the current, and both Resync and Step call it. For a full capacity of 0 it uses a state of charge of 0, as both places do now. OpenCircuitMv(0) is 3150 - 350, which is 2800 mV, so with no current the base is 2800 mV through either path, before and after the change.

RsocPercent holds the guarded percentage. With 1500 remaining out of 2000, the present lines give 75.0 for rsocNow, and s.rsoc rounds the same expression to 75; the new function returns 75.0 to both users. With a full capacity of 0 it returns 0.0, which std::lround turns into the same 0 that the present conditional yields. The cap of 100 stays where the register value is formed, because the phase check does not need it.

It is tempting to derive the percentage from the fraction inside CommonCellMv, since one is a hundred times the other. I keep them apart on purpose. Multiplying by 100.0 before dividing can round differently in the last bit from dividing first, and the phase check compares the result with a limit using >= or <=. A last-bit difference could then move a phase change to another step, and every value after it would follow.

Relax expresses the capped movement as value + (target - value) * std::min(1.0, share). The temperature line already has this form. For a cell offset the present line is off -= off * share, and with a target of 0.0 the new form gives the same number: an offset of 10 with a share of 0.25 becomes 7.5 either way. Negating a product does not change its rounding, so this holds for inexact values too, not just for convenient ones.

Random draws need the most care, because the class promises the same behaviour for a given seed and sequence of Advance calls. WalkStep constructs a fresh std::normal_distribution on each call, just as the present lines do. Keeping one distribution object alive would look tidier, but such an object may hold a spare value between calls, which would change how many numbers are taken from rng_. The calls also stay inside the seconds > 0 blocks, so a zero-length step draws nothing for the walks and never asks for a zero deviation.

PhaseCurrent gathers the choice of current, its noise and the FET check. The noise is still drawn before the FETs are examined, so switching a FET off does not shift the random sequence. For a discharge current of 600 with no noise and a fetStatus of 0x01, the present lines reach -600, find bit 0x02 clear and set 0; the new function returns 0 for the same reason. The check still looks at the sign of the noisy current and not at the phase, because noise can turn a very small current the other way, and I note that in a comment.

AtPhaseLimit replaces the two halves of the condition that repeat charging_ and its negation. Only one half can apply at a time, so a conditional expression says the same with less to read. The elapsed-time test stays in Step next to the reset of phaseMs_, since both concern the phase timer. The new direction is in charging_ before PhaseCurrent is called, so a step that switches phase still uses the current of the new phase.

BalanceBits returns the whole mask, with an early 0 when no charging current flows or there are no cells. The empty check matters because the average divides by the cell count. For cells at 3300, 3300, 3300 and 3340 mV the sum is 13240 and the average 3310, so the fourth cell is 30 mV above it. If that exceeds kBalanceStartMv and the current is positive, both forms set bit 3 and give 0x08. The mask must still be assigned after the cell loop, because the bleeding inside that loop uses the bits of the previous step.

The bare 32 appears both in the bleed condition and in the balancing loop, and protects shifts of a 32-bit value. Naming it kBalanceBits ties the two uses together and explains why further cells are skipped. A test can hand the model more cells than the board command accepts, so the bound has to stay in both places. The FET masks get names as well, which makes the check readable without the register layout at hand.

No caller has to change, and the existing tests should pass untouched. The most useful additional check would compare a run for a fixed seed before and after this work, covering a phase change, a FET switched off and an Edit of cell voltages. It should compare every field of PackState exactly, since a tolerance would hide a shifted random draw or a changed rounding. A pack with zero full capacity and one with more than 32 cells belong in that comparison too.

@@ -25,12 +25,64 @@
 constexpr double kHeatTenthsKPerAmp = 3.0;
 constexpr double kThermalTimeConstantS = 120.0;
 constexpr double kTempWalkTenthsK = 0.3;
+constexpr uint8_t kChargeFetBit = 0x01;     // in fetStatus: set while the charge FET is on
+constexpr uint8_t kDischargeFetBit = 0x02;  // likewise for the discharge FET
+constexpr size_t kBalanceBits = 32;         // cells that balanceStatus has a bit for
 
 // Open-circuit cell voltage (mV) of an iron-phosphate cell at a state of charge 0..1: a flat
 // plateau with steep ends.
 double OpenCircuitMv(double soc) {
     soc = std::clamp(soc, 0.0, 1.0);
     return 3150.0 + 150.0 * soc + 150.0 * std::pow(soc, 8) - 350.0 * std::pow(1.0 - soc, 10);
+}
+
+// Voltage (mV) that all cells share before their own offsets: open circuit at the state of
+// charge, plus what `current` (10 mA, positive while charging) adds over the cell resistance.
+double CommonCellMv(double remain, double full, int current) {
+    const double soc = full > 0 ? remain / full : 0.0;
+    return OpenCircuitMv(soc) + current * kCellResistanceMilliOhm / 100.0;
+}
+
+// Remaining capacity in percent of the full capacity; 0 when the full capacity is 0.
+double RsocPercent(double remain, double full) {
+    return full > 0 ? remain * 100.0 / full : 0.0;
+}
+
+// True when the pack is too full to go on charging, or too empty to go on discharging.
+bool AtPhaseLimit(bool charging, double rsoc) {
+    return charging ? rsoc >= kChargeStopRsoc : rsoc <= kDischargeStopRsoc;
+}
+
+// The current (10 mA) of a phase with its noise; 0 when the FET for its direction is off.
+int PhaseCurrent(const PackConfig& config, bool charging, uint8_t fetStatus, std::mt19937& rng) {
+    int current = charging ? config.chargeCurrent : -config.dischargeCurrent;
+    current += std::uniform_int_distribution<int>(-kCurrentNoise, kCurrentNoise)(rng);
+    // Noise can turn a very small current round, so its sign picks the FET, not the phase.
+    if (current > 0 && !(fetStatus & kChargeFetBit)) return 0;
+    if (current < 0 && !(fetStatus & kDischargeFetBit)) return 0;
+    return current;
+}
+
+// A random-walk step over `seconds` (above 0); the deviation is per square root of a second.
+double WalkStep(std::mt19937& rng, double deviation, double seconds) {
+    return std::normal_distribution<double>(0.0, deviation * std::sqrt(seconds))(rng);
+}
+
+// Moves `value` the given share of the way to `target`, at most all of it.
+double Relax(double value, double target, double share) {
+    return value + (target - value) * std::min(1.0, share);
+}
+
+// The cells to balance: those well above the average, and only while the pack is charging.
+// `sum` is the total of `cellMv`.
+uint32_t BalanceBits(const std::vector<uint16_t>& cellMv, uint32_t sum, int current) {
+    if (current <= 0 || cellMv.empty()) return 0;
+    const uint32_t avg = sum / static_cast<uint32_t>(cellMv.size());
+    uint32_t bits = 0;
+    for (size_t i = 0; i < cellMv.size() && i < kBalanceBits; ++i) {
+        if (cellMv[i] > avg + kBalanceStartMv) bits |= 1u << i;
+    }
+    return bits;
 }
 
 uint16_t ClampWord(double v) {
@@ -83,8 +135,7 @@
         charging_ = state_.current > 0;
         phaseMs_ = 0;
     }
-    const double base = OpenCircuitMv(state_.fullCapacity ? remain_ / state_.fullCapacity : 0.0) +
-                        state_.current * kCellResistanceMilliOhm / 100.0;
+    const double base = CommonCellMv(remain_, state_.fullCapacity, state_.current);
     cellOffsetMv_.resize(state_.cellMv.size());
     for (size_t i = 0; i < state_.cellMv.size(); ++i) cellOffsetMv_[i] = state_.cellMv[i] - base;
     tempBaseTenthsK_.resize(state_.temperature.size(), kRoomTenthsK);
@@ -106,17 +157,11 @@
     // Phases: charge, then discharge, each for phaseMs or until the pack is nearly full or
     // nearly empty.
     phaseMs_ += seconds * 1000.0;
-    const double rsocNow = full > 0 ? remain_ * 100.0 / full : 0.0;
-    if (phaseMs_ >= config_.phaseMs || (charging_ && rsocNow >= kChargeStopRsoc) ||
-        (!charging_ && rsocNow <= kDischargeStopRsoc)) {
+    if (phaseMs_ >= config_.phaseMs || AtPhaseLimit(charging_, RsocPercent(remain_, full))) {
         charging_ = !charging_;
         phaseMs_ = 0;
     }
-    int current = charging_ ? config_.chargeCurrent : -config_.dischargeCurrent;
-    current += std::uniform_int_distribution<int>(-kCurrentNoise, kCurrentNoise)(rng_);
-    // A switched-off FET stops the current in its direction.
-    if ((current > 0 && !(s.fetStatus & 0x01)) || (current < 0 && !(s.fetStatus & 0x02)))
-        current = 0;
+    const int current = PhaseCurrent(config_, charging_, s.fetStatus, rng_);
     s.current = static_cast<int16_t>(current);
 
     const double delta = current * seconds * 1000.0 / kMsPerHour;  // 10 mA * h = 10 mAh
@@ -129,43 +174,36 @@
         }
     }
 
-    const double base =
-        OpenCircuitMv(full > 0 ? remain_ / full : 0.0) + current * kCellResistanceMilliOhm / 100.0;
+    const double base = CommonCellMv(remain_, full, current);
     uint32_t sum = 0;
     for (size_t i = 0; i < s.cellMv.size(); ++i) {
         double& off = cellOffsetMv_[i];
         if (seconds > 0) {
-            off += std::normal_distribution<double>(0.0, kCellWalkMv * std::sqrt(seconds))(rng_);
-            off -= off * std::min(1.0, kCellPullPerSecond * seconds);
-            if (i < 32 && ((s.balanceStatus >> i) & 1u)) off -= kBleedMvPerSecond * seconds;
+            off += WalkStep(rng_, kCellWalkMv, seconds);
+            off = Relax(off, 0.0, kCellPullPerSecond * seconds);
+            if (i < kBalanceBits && ((s.balanceStatus >> i) & 1u))
+                off -= kBleedMvPerSecond * seconds;
         }
         s.cellMv[i] = ClampWord(base + off);
         sum += s.cellMv[i];
     }
     s.packVoltage = ClampWord((sum + 5) / 10);
 
-    s.balanceStatus = 0;
-    if (current > 0 && !s.cellMv.empty()) {
-        const uint32_t avg = sum / static_cast<uint32_t>(s.cellMv.size());
-        for (size_t i = 0; i < s.cellMv.size() && i < 32; ++i) {
-            if (s.cellMv[i] > avg + kBalanceStartMv) s.balanceStatus |= 1u << i;
-        }
-    }
+    s.balanceStatus = BalanceBits(s.cellMv, sum, current);
 
     for (size_t i = 0; i < s.temperature.size(); ++i) {
         double& t = tempTenthsK_[i];
         if (seconds > 0) {
             const double target =
                 tempBaseTenthsK_[i] + std::abs(current) / 100.0 * kHeatTenthsKPerAmp;
-            t += (target - t) * std::min(1.0, seconds / kThermalTimeConstantS);
-            t += std::normal_distribution<double>(0.0, kTempWalkTenthsK * std::sqrt(seconds))(rng_);
+            t = Relax(t, target, seconds / kThermalTimeConstantS);
+            t += WalkStep(rng_, kTempWalkTenthsK, seconds);
         }
         s.temperature[i] = ClampWord(t);
     }
 
     s.remainCapacity = ClampWord(remain_);
-    s.rsoc =
-        static_cast<uint8_t>(full > 0 ? std::min(100L, std::lround(remain_ * 100.0 / full)) : 0);
+    s.rsoc = static_cast<uint8_t>(std::min(100L, std::lround(RsocPercent(remain_, full))));
 }
 
 }  // namespace kxr::sim
